When a message goes to several recipients over a connection with PIPELINING and the server refuses more than one of them, the error text names only the first refused address and carries only the reply to it. The user corrects that address, sends again, and only then learns of the next one. In this case the error text should name the refused recipients together, with the server's reply to each. It should stay readable when very many are refused: ten in full, the rest as a count. The text for a single refused recipient and the result value stay as they are.

The loop in `transaction` reads one reply per command and already knows, for each RCPT, whether the server took it. It then throws most of that away. Once `refusal` is set, the test `if (ok || refusal)` continues past every later failure, so `refusedText` and `refusedReply` only ever describe the first refused command. With PIPELINING, the whole envelope has gone out at once and the remaining replies are read anyway. The information about the second and third bad address therefore arrives and is dropped.

This matters because one refused recipient is enough to make the function return `refusal` instead of going on to the text. A user with three mistyped addresses probably needs four attempts: three that each reveal one mistake, and one that succeeds. Collecting the refusals costs no extra traffic, since the replies are being read in any case.

I keep the collection in a small struct, `RefusedRecipients`, in the anonymous namespace. It holds the quoted names, the joined replies and a count, and it builds the sentence. A plain vector of refused addresses in the function would also work, but the limit on how many are shown would then have to be applied to the names and the replies separately. The struct makes that decision once, in `add`. The class itself needs nothing new, because the data lives only as long as one transaction.

The main trap is a refused MAIL. In a pipelined envelope the server then usually refuses each RCPT too, because no transaction is open, and those replies say nothing about the addresses. Listing them would blame good recipients. If `refusal` is set while `refused.count` is still 0, the refusal cannot have come from a recipient, so I call that `mailRefused` and leave the RCPT replies out. The user then still gets 「メールを送信できませんでした。」 with the reply to MAIL. A refused DATA that follows a refused RCPT changes nothing either: it is not a RCPT, and `refusal` is already set, so the loop continues as before.

Take three recipients A, B and C, where the server answers 550 to A and C and 250 to B. Under the present lines the text is 「宛先「A」を送信サーバーが受け付けませんでした。」 with the reply to A, and C is not mentioned. Under the new lines it is 「宛先「A」「C」を送信サーバーが受け付けませんでした。」, with both replies joined by CR LF in the same order. If only A is refused, `names` holds just 「A」, so the sentence and the reply come out exactly as they do now.

The list also needs a bound. Error texts are cut below a buffer size that the program sets to 8192 bytes, and a server that refuses a long recipient list could fill that with names before any reply appears. I name ten and count the rest. With twelve refused recipients, the tenth name is followed by 「ほか2件」, and only the first ten replies are kept. Ten seems enough to correct a typed To text, and a larger number refused together probably has one common cause.

Without PIPELINING I leave the command flow alone: the commands go one by one, and the first refusal ends the envelope. Asking about the remaining recipients there would cost a round trip each. It would also risk turning a clear refusal into a lost connection if the server hangs up after a bad address. I extend the comment above the declarations so that it states this limit. The return value is still `MAIL_ERR_PROTOCOL` and `cut` is still `Cut::No`, so callers see a difference only in the text.

A test should use a scripted server that offers PIPELINING. It should pin down two refused recipients out of three, with both names and both replies in order and the accepted address absent. It should also cover a single refusal with its present sentence, a refused MAIL followed by refused RCPTs where no recipient is named, and the boundary between ten and eleven refusals, where 「ほか1件」 first appears.

@@ -38,6 +38,32 @@
 }
 
 int replyClass(int code) { return code / 100; }
+
+// A refusal names this many recipients at most, so that the server's replies still find room in
+// the error text; the others are counted.
+constexpr size_t kRefusedNamed = 10;
+
+// The recipients of one envelope that the server refused, and what it said to each.
+struct RefusedRecipients {
+    std::string names;   // each in its own brackets
+    std::string replies; // in the order of the names
+    size_t count = 0;    // all of them, named or not
+
+    void add(const std::string& address, const std::string& reply)
+    {
+        if (++count > kRefusedNamed)
+            return;
+        names += "「" + address + "」";
+        replies += (replies.empty() ? "" : "\r\n") + reply;
+    }
+    std::string text() const
+    {
+        std::string others;
+        if (count > kRefusedNamed)
+            others = "ほか" + std::to_string(count - kRefusedNamed) + "件";
+        return "宛先" + names + others + "を送信サーバーが受け付けませんでした。";
+    }
+};
 
 } // namespace
 
@@ -186,9 +212,11 @@
         commands.push_back("DATA");
     reset_ = true;
 
-    // With PIPELINING all go at once and the replies are read in order; without, one by one.
+    // With PIPELINING all go at once and the replies are read in order, so every refused
+    // recipient is known; without, one by one up to the first refusal.
     int refusal = 0;          // the first refused command's result
-    std::string refusedReply, refusedText;
+    std::string refusedReply; // ... and the server's reply to it
+    RefusedRecipients refused;
     bool dataAccepted = false;
     if (pipelining_) {
         std::string flight;
@@ -217,7 +245,14 @@
         const bool ok = c == "DATA" ? code == 354 : replyClass(code) == 2;
         if (c == "DATA")
             dataAccepted = code == 354;
-        if (ok || refusal)
+        if (ok)
+            continue;
+        // After a refused MAIL the server refuses the recipients too, whatever their addresses:
+        // those replies say nothing about them.
+        const bool mailRefused = refusal && refused.count == 0;
+        if (c.rfind("RCPT", 0) == 0 && !mailRefused)
+            refused.add(c.substr(9, c.size() - 10), reply);
+        if (refusal)
             continue;
         if (c == "RSET") {
             // Nothing of this message has been asked for yet: as a dropped connection.
@@ -226,8 +261,6 @@
         }
         refusal = MAIL_ERR_PROTOCOL;
         refusedReply = reply;
-        refusedText = c.rfind("RCPT", 0) == 0 ? "宛先「" + c.substr(9, c.size() - 10) + "」を送信サーバーが受け付けませんでした。"
-                                              : "メールを送信できませんでした。";
     }
     if (refusal) {
         if (dataAccepted) {
@@ -238,7 +271,10 @@
                 return MAIL_ERR_PROTOCOL;
         }
         cut = Cut::No;
-        mailerror::set(refusedText, refusedReply);
+        if (refused.count > 0)
+            mailerror::set(refused.text(), refused.replies);
+        else
+            mailerror::set("メールを送信できませんでした。", refusedReply);
         return refusal;
     }
     if (!dataInFlight) {
